The command line test runs the player for --version, --help and the no-display failure in one shared home, although its comment promises each run a home of its own. Every one of these runs should start from a fresh home and be reported separately, so that nothing left behind can mask a failure.

HelpVersionAndNoDisplay creates one TTempDir named home and passes home.Path() as TUNORA_HOME to all three RunProcess calls. The comment above the first call says that each run gets its own home, so no earlier state reaches these runs. That holds only for the --version run. The --help run starts in the folder that --version has used, and the headless run starts in the folder that both have used. The headless run suffers most, because it is meant to show how a bare start without a display fails.

I split the test into three, each with its own TTempDir home. Three differently named folders inside one test would also isolate the runs, but a run added later could easily pick up the wrong one. With one run per test, the name home can only mean that run's folder, and the RunProcess calls stay as they are. A failure is then also reported under the name of the run that caused it. The cost is that HelpVersionAndNoDisplay disappears as a test name, so any filter that spells it out needs to be checked.

Suppose the first TTempDir is /tmp/a. At present the version, help and headless runs all receive TUNORA_HOME=/tmp/a, so a file written there by --help is still present when the headless run starts. After the split they receive, for example, /tmp/a, /tmp/b and /tmp/c, and the headless run finds an empty folder whatever the other two do. Running only the headless test also gives it the same starting point as running all of them.

The expectations remain the same: exit code 0 and the exact version line, exit code 0 and the four options in the help text, and exit code 1 with a single stderr line that mentions the display. Neither --version nor --help probably writes anything that the headless run depends on, so the headless run should behave the same in an empty home. The comment about separate homes moves above the first of the three tests and becomes true.

@@ -139,17 +139,26 @@
     EXPECT_EQ(Log(), "") << "no log without the exact switch";
 }
 
-TEST(StartupCommandLineTest, HelpVersionAndNoDisplay) {
-    TTempDir home;
-    // Each run gets its own home, so no earlier state reaches these runs.
+// Each command line test makes a single run in a home of its own, so no state left by another run
+// reaches it.
+TEST(StartupCommandLineTest, VersionPrintsTheVersionAndBuild) {
+    TTempDir home;
     const TProcessResult version =
         RunProcess({TUNORA_EXE, "--version"}, {{"TUNORA_HOME", home.Path()}});
     EXPECT_EQ(version.ExitCode, 0);
     EXPECT_EQ(version.Out, "Tunora 1.02 (build 1.02.0br)\n");
+}
+
+TEST(StartupCommandLineTest, HelpListsTheOptions) {
+    TTempDir home;
     const TProcessResult help = RunProcess({TUNORA_EXE, "--help"}, {{"TUNORA_HOME", home.Path()}});
     EXPECT_EQ(help.ExitCode, 0);
     for (const char* option : {"--play", "--log", "--novolume", "--multiple-instance"})
         EXPECT_NE(help.Out.find(option), std::string::npos) << option;
+}
+
+TEST(StartupCommandLineTest, NoDisplayFailsWithASingleLine) {
+    TTempDir home;
     // With every display variable removed, startup must fail with code 1 and a single stderr line
     // mentioning the display.
     const TProcessResult headless = RunProcess({TUNORA_EXE}, {{"TUNORA_HOME", home.Path()},
